When something goes wrong, the event stream reader in the browser endpoint tests wastes time. Waiting for text runs out the full timeout even after the stream has ended, and destroying a reader that has not connected yet can block. Failing tests should finish promptly, with the same verdicts.

Two waits in StreamReader can last longer than they need to, and both matter when a test is already failing. The predicate in waitFor looks only at text_, so it ignores ended_. If the stream ends without the wanted parts, no more text can arrive, yet the call still sleeps until its timeout, which is ten seconds by default. The destructor calls client_.stop() at most once and then joins. If the thread has not opened its connection by then, stop() has nothing to shut down. Get connects afterwards, and join waits for as long as that stream stays open. The comment saying that join cannot hang is therefore wrong in that case.

In waitFor I want to wake on either condition but still answer the original question, whether every part has been received. Returning the result of the combined predicate would be wrong, because an ended stream without the parts would then count as success. I therefore keep the search as a named lambda, wait for it or for ended_, and return the search result while the lock is still held. In the destructor I repeat stop() until the stream has ended. A flag checked by the thread before Get would still leave a gap between that check and the connection, whereas repeating the call covers that gap as well.

Take waitFor({"retry: "}) on a stream that has ended with the text "busy". Today it returns false after ten seconds; with the change it returns false at once. If the ended stream's text is "retry: 1000", both versions return true immediately. A part split across two chunks is still found, because the search runs over the accumulated text.

The first check in the destructor keeps its zero wait, so a stream that has already ended costs no delay and an open one is stopped immediately. Later rounds wait 50 ms each, and the notification that accompanies ended_ cuts that wait short. The existing tests should keep their verdicts, since only the time spent on failure paths changes. The late connection depends on thread timing, so I would not try to pin it down with a dedicated test.

@@ -61,23 +61,28 @@
   }
   // A test that failed half-way may leave the stream open.
   ~StreamReader() {
-    // A zero wait only tests whether the stream has already ended. If it has not, stopping the
-    // client makes Get return, so join cannot hang.
-    if (!waitForEnd(0ms)) client_.stop();
+    // The first, zero wait only tests whether the stream has already ended. If it has not,
+    // stopping the client makes Get return. A stop that comes before Get has connected has no
+    // effect, so it is repeated until the stream has ended and join cannot hang.
+    for (auto wait = 0ms; !waitForEnd(wait); wait = 50ms) client_.stop();
     thread_.join();
   }
 
-  // Waits until the text received so far contains every one of `parts`.
+  // Waits until the text received so far contains every one of `parts`. Returns false after
+  // `timeout`, or as soon as the stream has ended without them.
   bool waitFor(std::vector<std::string> parts, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate is checked again on each notify against the accumulated text, so a part split
-    // across two chunks is still found.
-    return changed_.wait_for(lock, timeout, [&] {
+    // This is checked again on each notify against the accumulated text, so a part split across
+    // two chunks is still found.
+    const auto complete = [&] {
       for (const std::string& part : parts) {
         if (text_.find(part) == std::string::npos) return false;
       }
       return true;
-    });
+    };
+    // No more text comes once the stream has ended, so what has arrived by then decides.
+    changed_.wait_for(lock, timeout, [&] { return ended_ || complete(); });
+    return complete();
   }
   bool waitForStatus(std::chrono::milliseconds timeout = 10s) {
     std::unique_lock<std::mutex> lock(mutex_);
